Text measurement ignores line breaks. When a caption contains a CR LF, a lone CR or a lone LF, TextSize measures the whole caption as a single line. The width is then that of all the lines joined together, and the height is that of one line. WrappedHeight already gives such a text several lines, so the two measurements disagree. TextSize should return the width of the widest line and the combined height of the lines, with blank lines counted, including one after a break at the end. Texts without breaks, and the empty text, must measure as they do today.

TextSize converts the text with ToWide and passes the entire wide string to one call of GetTextExtentPoint32W. That function measures a single run of characters and has no notion of a line. A carriage return or a line feed in the string is therefore just another character in the run. The resulting cx covers the characters of every line side by side, and cy is the height of one line. This is the whole cause of the problem: the call is correct for a one-line caption and wrong for a caption with breaks.

WrappedHeight does not share this problem. It calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and without DT_SINGLELINE, so breaks in the text start new lines there. Within one class, the same caption is thus several lines tall by one method and one line tall by the other. The window system calls both, TextSize for a plain text size and WrappedHeight for a given width, so a control sized from TextSize would probably come out too wide and too short when its caption has two lines.

The obvious alternative is to let TextSize call DrawTextW with DT_CALCRECT as well. I prefer not to, because it would move every one-line text to a different measuring function, and I want those results to stay exactly as they are. DrawTextW may also treat details such as overhang differently from GetTextExtentPoint32W. Keeping GetTextExtentPoint32W and calling it once per line leaves the one-line case with the same call on the same characters.

The work splits into three small functions in the anonymous namespace. LinesOf cuts the wide text into views, LineExtent measures one of them, and BlockExtent combines the measurements. None of them needs a member of Gdi: they take a device context that already has the font selected, or only a string. The class declaration can therefore stay as it is, and TextSize keeps its signature for its callers.

LinesOf looks for the first CR or LF, takes everything before it as a line, and then skips the break. If the two characters at that position are CR LF, it skips both, because otherwise every Windows-style break would produce an extra blank line. A lone CR or a lone LF is skipped as one character. When no break remains, the rest of the text is the last line. The loop therefore always yields at least one line, even for an empty text.

Blank lines need care. GetTextExtentPoint32W gives no height for zero characters, and the present code already handles this for an empty text by substituting tmHeight from GetTextMetricsW. With the text cut into lines, the same situation arises in the middle of a caption that has two breaks in a row. So the substitution moves from the text as a whole to the single line. An empty text is then simply one empty line, and its size is still zero width and tmHeight.

Take a font whose line height is 16 pixels and the text "Name\r\nAddress". Today all 13 characters, the two break characters among them, go into one call, so cx spans both words and cy is 16. With the new code LinesOf returns "Name" and "Address", each measured separately. The width becomes the larger of the two, which is that of "Address" in any ordinary font, and the height becomes 32.

For "A\n\nB" in the same font, the present code again reports a height of 16. The new code finds the lines "A", an empty one and "B". The empty line contributes 16 through tmHeight, so the height is 48, and the width is that of the wider letter. For "A" alone there is one line and one call with the same single character, so the size is what it is today.

A break at the end is a matter of choice. "A\n" becomes "A" followed by an empty line, so its height is 32 in that font. I count the final line because an empty text already has a line's height, and a blank line should not lose its height merely by being last. I have not confirmed that DrawTextW counts a final break in the same way, so a comparison of the two methods should use texts that do not end in a break.

The map of extents keeps its key of font and exact text. I considered storing each line separately, but a caption is asked for as a whole, and the stored SIZE of the whole text answers the next request without cutting it up again. Texts that differ only in the kind of break get an entry each, which is harmless. The comment at the key should say that the breaks are part of it, since a reader may otherwise expect one entry per line.

Two details of the implementation matter. The views returned by LinesOf point into the wide string, so that string has to outlive the measuring. It does, because it is a local of TextSize and BlockExtent finishes before the function returns. The views are also not null-terminated, which is fine because GetTextExtentPoint32W takes an explicit length. For the widest line I use a plain comparison instead of std::max, because the Windows headers can define max as a macro.

A test should compare sizes with each other instead of fixing pixel values, which depend on the installed fonts. The width of "Name\r\nAddress" should equal the larger width of its two words, and its height should be twice that of the empty text. The variants with a lone CR and a lone LF should give the same size as the CR LF one. A text with a blank line between two letters should be three line heights tall, and a text ending in a break should be one line taller than the same text without it. Finally, the empty text should still have zero width and a height above zero.

@@ -2,18 +2,63 @@
  * Converts between twips and pixels, and keeps the fonts, brushes and text measurements the
  * windows share in maps keyed by their defining values, so each is created or measured once. Fonts
  * are keyed by face, pixel height and style, the height coming from points at a given DPI; texts
- * are measured in one lazily created memory device context at the system DPI.
+ * are measured in one lazily created memory device context at the system DPI. A text with line
+ * breaks measures as its lines set one below the other.
  */
 #include "forms/win32/Gdi.h"
 #include "platform/win32/WideText.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::forms::win32 {
 
 namespace {
 constexpr int TwipsPerInch = 1440;
 constexpr Color SystemColorFlag = 0x80000000;
+constexpr std::wstring_view CrLf = L"\r\n";
+
+// The lines of `text` without their breaks, as views into it. CR LF is one break, and so is a lone CR
+// or a lone LF. There is always at least one line: an empty text is one empty line, and a break at the
+// end is followed by an empty line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(CrLf);
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        const bool pair = text.substr(end, CrLf.size()) == CrLf;
+        text.remove_prefix(end + (pair ? CrLf.size() : 1));
+    }
+}
+
+// The size of a single line in the font selected into `dc`.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    if (line.empty()) {
+        TEXTMETRICW metric{};
+        GetTextMetricsW(dc, &metric);
+        // An empty line measures no height, so the font's line height stands in.
+        size.cy = metric.tmHeight;
+    }
+    return size;
+}
+
+// The size of `text` with its lines one below the other: as wide as the widest line, as high as all of
+// them together.
+SIZE BlockExtent(HDC dc, std::wstring_view text) {
+    SIZE block{};
+    for (const std::wstring_view line : LinesOf(text)) {
+        const SIZE size = LineExtent(dc, line);
+        if (size.cx > block.cx)
+            block.cx = size.cx;
+        block.cy += size.cy;
+    }
+    return block;
+}
 } // namespace
 
 // The screen's horizontal pixels per inch, read once.
@@ -61,22 +106,16 @@
 }
 
 SIZE Gdi::TextSize(const Font& font, std::string_view text) {
-    // Keyed by font and exact text; entries are never removed.
+    // Keyed by font and exact text, line breaks included: a text has one entry, its single lines have
+    // none. Entries are never removed.
     auto key = std::make_tuple(KeyOf(font, mDpi), std::string(text));
     if (const auto found = mExtents.find(key); found != mExtents.end())
         return found->second;
     const HDC dc = MeasuringDc();
     const OwnedSelection selected = SelectInto(dc, FontOf(font));
     const std::wstring wide = platform::win32::ToWide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    if (wide.empty()) {
-        TEXTMETRICW metric{};
-        GetTextMetricsW(dc, &metric);
-        // An empty text measures no height, so the font's line height stands in.
-        size.cy = metric.tmHeight;
-    }
-    return mExtents.emplace(std::move(key), size).first->second;
+    // GetTextExtentPoint32W knows no line breaks, so the text is measured line by line.
+    return mExtents.emplace(std::move(key), BlockExtent(dc, wide)).first->second;
 }
 
 int Gdi::WrappedHeight(const Font& font, std::string_view text, int width) {
@@ -88,7 +127,8 @@
     std::wstring wide = platform::win32::ToWide(text);
     RECT rect{0, 0, width, 0};
     // DT_CALCRECT only measures, extending rect.bottom to the lines the text wraps to in `width`;
-    // DT_NOPREFIX keeps '&' as text.
+    // DT_NOPREFIX keeps '&' as text. Without DT_SINGLELINE the breaks in the text start new lines, as
+    // they do in TextSize.
     DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &rect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return mWrappedHeights.emplace(std::move(key), rect.bottom - rect.top).first->second;
